The template tests check the loaded objects and the error text, but not what else the loader promises. No test shows that component hooks wait until a whole scene is read, or that a failed load runs none. checkSceneJson and inspectSceneJson are never called here, so they could drift from loadSceneJson unnoticed. A template with two top-level objects is never successfully placed under a parent, nor changed through overrides. Please cover these cases with the existing templates and fault table, keeping every present check, so that a loader change that breaks one of them fails here.

The fault loop catches a SceneError, compares the beginning of its text with the expected message, and then requires world.objectCount() to be 0. That covers half of what the loader promises on failure. SceneLoader.h says that a scene that fails to load leaves nothing in the world and that no component hook has run. An implementation that awakened objects as it built them and destroyed them on a fault would still end with an empty world, so the present check would accept it.

The reason is that TemplateProbe has only data fields and no lifecycle hook, so nothing in the test component can tell when it was awakened. I give it an onCreated override that appends one line to a static list called woken. Each line holds the object's path, the value of count, and the name of the object that outside refers to, or a dash when outside is empty. The list then records which hooks ran, in which order, and what the fields held at that moment.

A plain call counter would be smaller, and it would be enough for the failing rows. It would not be enough for a successful load, where the promise concerns timing: every field is read before any object is awakened. If onCreated ran too early, a counter would still reach the right total. A line that contains count and outside shows the difference, because an early call would record the default 0 or a dash.

The list has to be static because the loader creates the components and a failed load destroys them again, so a per-instance member could not be read afterwards. The cost is that the list outlives a test when several tests run in one process. The fixture constructor therefore clears it before anything else. I do not clear it between rows of the fault table, because every row expects it to be empty, and an entry left by one row is a failure in any case.

For the successful load I use a scene with a renamed bike whose count is overridden to 7, then the rig, and then Road as the last entry. Putting Road last matters, because the bike's probe refers to it through outside, and the reference can only be filled once the loader has reached the end of the file. The first expected line is "Bike2/Bar 7 Road", which proves the new name, the override and the forward reference at once.

The other expected lines follow from the two templates in the fixture. The bar's second probe has count 2 and no outside, so its line is "Bike2/Bar 2 -". The nested bike gives "Panel/Shown/Bar 1 Road" and "Panel/Shown/Bar 2 -". The rig's second object gives "Keeper 0 -", since it sets neither count nor outside. The header states that objects are awakened in file order, so I compare the whole list in order instead of sorting it.

The header also declares checkSceneJson, described as the same checks with nothing run, and inspectSceneJson, which goes on past each problem and reports each one as a SceneError would say it. Both promise the wording that the fault table already spells out. Writing a second table for them would duplicate long messages that then have to be kept in step, so I pass each row through them inside the existing loop.

Take the row that expects "scene.json: objects/0/overrides: \"overrides\" belongs beside \"template\"". Under the present lines it is compared with one exception text, and then the world is counted. Under the new lines the same expected beginning must also match what checkSceneJson throws, and the first entry of report.problems. If inspectSceneJson found nothing, the comparison would use an empty string, so the row fails with a readable difference and the loop continues.

Three comparisons of the same kind make the nested substr expression tiresome to read, so I move it into a small startOf helper in the fixture. It cuts the real text to the length of the expected one, exactly as the present expression does, so the existing comparison is neither looser nor stricter. Likewise, sceneOf wraps the text of an objects array into a scene, and load uses it, so all three entry points receive the same JSON under the label "scene.json".

I compare only the first problem for the table rows and do not demand a count. Each row is about one fault, but the header does not promise that a single fault can never cause a follow-up report. The ability to continue deserves a case of its own. A template called prefabs/twice.json has two children, each with a text where count needs an integer, and the inspection must return exactly two problems, first "many" under children/0 and then "few" under children/1.

Both faults in that template are deliberately of the same kind. A structural fault and a field fault are probably found in different passes, and I want this test to show that reading continues, not to depend on how reports from two passes are merged. A sound bike stands before the faulty template, so the placement in both messages must be objects/1. That also shows that a valid entry beside a broken one produces no report.

Inspection also returns the template files the scene copied. A scene that places only the rig must still list the bike, because the rig contains one. I compare file names collected in a std::set, since the header promises neither an order nor the form of the paths, nor that a file appears just once. The same test requires no problems and an empty woken list, because an inspection must not run hooks for a sound scene either. This is why the file needs the set header.

The remaining gap concerns a template with two top-level objects. One of the expected messages tells the author to change such objects under "overrides", so that advice should be seen to work. I place the rig under Yard between First and Last, give Panel another layer and position, and make Keeper inactive with count 4. The children of Yard must then be First, Panel, Keeper and Last, which shows that both objects take the place of the single entry.

That scene also holds a second, unchanged rig at the root, which makes the reference check stricter. Keeper's path "Panel/Shown/Bar" now matches an object at the root as well as one in the copy under Yard. The header says that a template's paths name objects of the same copy first, so Yard/Keeper must refer to Yard/Panel/Shown/Bar. The unchanged rig must keep layer 1 and an active Keeper with count 0, so a change that leaked into the shared template would be caught.

@@ -2,11 +2,13 @@
  * Loads small scenes that place template files and checks the objects that come out, or the start
  * of the error text when loading must fail. The fixture writes two templates into the data folder,
  * one nested in the other, and builds a project in memory over that folder. A test then wraps its
- * objects in a scene, loads it into the fixture's world and finds the results by path. The last
- * two tests leave that project aside: one loads a scene file with no project, the other takes its
- * entry from the documentation page and uses the bundled project.
+ * objects in a scene, loads it into the fixture's world and finds the results by path. Scenes
+ * with faults also go through checkSceneJson and inspectSceneJson, which must say the same without
+ * running anything. The last two tests leave that project aside: one loads a scene file with no
+ * project, the other takes its entry from the documentation page and uses the bundled project.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     Ref<SceneObject> other;
     Ref<SceneObject> outside;
     TemplateSettings settings;
+    // One line for each onCreated call, with what the fields held at that moment. Static because a
+    // failed load takes its components away again.
+    static inline std::vector<std::string> woken;
+    void onCreated() override {
+        woken.push_back(object().path() + " " + std::to_string(count) + " " + (outside.get() ? outside.get()->name : "-"));
+    }
 };
 // These names are the keys that templates and overrides use and that error paths repeat, as in
 // "TemplateProbe/settings/gear". Renaming one means changing the JSON texts and expected messages
@@ -52,6 +60,8 @@
 class SceneTemplatesTest : public test::TestWorld {
 protected:
     SceneTemplatesTest() {
+        // The list outlives a test, so each one starts by emptying it.
+        TemplateProbe::woken.clear();
         // Comes before the writes because an output stream does not create missing folders.
         std::filesystem::create_directories(data / "prefabs");
         // A layer's number is its place in this list, so "UI" is layer 1, which the nested
@@ -73,11 +83,15 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read by the next one.
     void write(const std::string& name, const std::string& text) { std::ofstream(data / name) << text; }
-    // Takes the text of a whole JSON array and splices it in as the scene's objects. "scene.json"
-    // is only the label that error messages start with here; the scene itself comes from memory.
-    LoadedScene load(const std::string& objects) {
-        return loadSceneJson(world, Json::parse(R"({"name": "s", "objects": )" + objects + "}"), "scene.json", &project);
-    }
+    // Takes the text of a whole JSON array and splices it in as the scene's objects.
+    static Json sceneOf(const std::string& objects) {
+        return Json::parse(R"({"name": "s", "objects": )" + objects + "}");
+    }
+    // "scene.json" is only the label that error messages start with here; the scene itself comes
+    // from memory.
+    LoadedScene load(const std::string& objects) { return loadSceneJson(world, sceneOf(objects), "scene.json", &project); }
+    // Cuts a real message to the length of the expected beginning.
+    static std::string startOf(const std::string& text, const std::string& expected) { return text.substr(0, expected.size()); }
     // Picks among the probes on one object by their order: on the bike's bar, 0 is the one written
     // with count 1 and 1 the one with count 2. An index past the end throws from at().
     TemplateProbe& probe(const std::string& path, int which = 0) {
@@ -218,14 +232,89 @@
             // Records the failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
-            // Cuts the real text to the expected length before comparing; the full text is printed
-            // when they differ.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
+            // Only the beginning is compared; the full text is printed when they differ.
+            EXPECT_EQ(startOf(e.what(), c.message), c.message) << e.what();
         }
         // A failed load must leave nothing behind, not even objects built before the fault was
         // met. It also means the next row starts with an empty world.
         EXPECT_EQ(world.objectCount(), 0u);
-    }
+
+        // The check without a world of ours refuses the scene with the same words.
+        try {
+            checkSceneJson(sceneOf(objects), "scene.json", &project);
+            ADD_FAILURE() << "passed the check";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(startOf(e.what(), c.message), c.message) << e.what();
+        }
+        // The inspection reports the fault instead of throwing it.
+        SceneReport report = inspectSceneJson(sceneOf(objects), "scene.json", &project);
+        std::string first = report.problems.empty() ? "" : report.problems.front();
+        EXPECT_EQ(startOf(first, c.message), c.message) << first;
+        // None of the three may have run a hook, not even on the sound objects of the scene.
+        EXPECT_TRUE(TemplateProbe::woken.empty());
+    }
+}
+
+// "Road" comes last, so a hook that ran before the whole scene was read would find no road yet.
+TEST_F(SceneTemplatesTest, HooksRunInFileOrderOnceEveryFieldIsRead) {
+    load(R"([
+        {"template": "prefabs/bike.json", "name": "Bike2", "overrides": {"Bike/Bar": {"TemplateProbe": {"count": 7}}}},
+        {"template": "prefabs/rig.json"},
+        {"name": "Road"}])");
+    EXPECT_EQ(TemplateProbe::woken, (std::vector<std::string>{"Bike2/Bar 7 Road", "Bike2/Bar 2 -", "Panel/Shown/Bar 1 Road",
+                                                              "Panel/Shown/Bar 2 -", "Keeper 0 -"}));
+}
+
+TEST_F(SceneTemplatesTest, ATemplateOfTwoObjectsGoesUnderAParentWithChangesToBoth) {
+    load(R"([
+        {"name": "Road"},
+        {"name": "Yard", "children": [
+            {"name": "First"},
+            {"template": "prefabs/rig.json",
+             "overrides": {"Panel": {"layer": "Default", "position": [0, 3, 0]},
+                           "Keeper": {"active": false, "TemplateProbe": {"count": 4}}}},
+            {"name": "Last"}]},
+        {"template": "prefabs/rig.json"}])");
+    std::vector<std::string> children;
+    for (Transform* t : world.findByPath("Yard")->transform().children()) children.push_back(t->object().name);
+    EXPECT_EQ(children, (std::vector<std::string>{"First", "Panel", "Keeper", "Last"}));
+    EXPECT_EQ(world.findByPath("Yard/Panel")->layer(), 0);
+    EXPECT_EQ(world.findByPath("Yard/Panel")->transform().localPosition(), Vec3(0, 3, 0));
+    EXPECT_FALSE(world.findByPath("Yard/Keeper")->activeSelf());
+    EXPECT_EQ(probe("Yard/Keeper").count, 4);
+    // The rig at the root has an object at the very path the template writes; the copy's own wins.
+    EXPECT_EQ(probe("Yard/Keeper").other.get(), world.findByPath("Yard/Panel/Shown/Bar"));
+
+    // The rig placed after it is still the template as written.
+    EXPECT_EQ(world.findByPath("Panel")->layer(), 1);
+    EXPECT_TRUE(world.findByPath("Keeper")->activeSelf());
+    EXPECT_EQ(probe("Keeper").count, 0);
+    EXPECT_EQ(probe("Keeper").other.get(), world.findByPath("Panel/Shown/Bar"));
+}
+
+TEST_F(SceneTemplatesTest, InspectionGoesOnPastAFaultInATemplate) {
+    write("prefabs/twice.json", R"({"name": "X", "children": [
+        {"name": "Y", "components": [{"type": "TemplateProbe", "count": "many"}]},
+        {"name": "Z", "components": [{"type": "TemplateProbe", "count": "few"}]}]})");
+    SceneReport report = inspectSceneJson(
+        sceneOf(R"([{"template": "prefabs/bike.json"}, {"template": "prefabs/twice.json"}, {"name": "Road"}])"), "scene.json", &project);
+    ASSERT_EQ(report.problems.size(), 2u);
+    const std::string many = "prefabs/twice.json: children/0/components/0/count: expected an integer, got the text \"many\" "
+                             "(in the copy placed at scene.json: objects/1)";
+    const std::string few = "prefabs/twice.json: children/1/components/0/count: expected an integer, got the text \"few\" "
+                            "(in the copy placed at scene.json: objects/1)";
+    EXPECT_EQ(startOf(report.problems[0], many), many) << report.problems[0];
+    EXPECT_EQ(startOf(report.problems[1], few), few) << report.problems[1];
+}
+
+// The scene names only the rig; the bike is in the list because the rig places one.
+TEST_F(SceneTemplatesTest, InspectionListsNestedTemplatesAndRunsNothing) {
+    SceneReport report = inspectSceneJson(sceneOf(R"([{"name": "Road"}, {"template": "prefabs/rig.json"}])"), "scene.json", &project);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    std::set<std::string> files;
+    for (const std::filesystem::path& file : report.templates) files.insert(file.filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"bike.json", "rig.json"}));
+    EXPECT_TRUE(TemplateProbe::woken.empty());
 }
 
 // With no project to supply a content folder, "prefabs/bike.json" is looked up beside scene.json,
